The key-binding tests check the default reported for move-to under fr-FR, but not where the action lands when its option is set in that layout. Cover an option naming another key and one with only a valid modifier, so French rebinding regressions show.

The query check at the end sets `g_language` to "fr-FR" and compares the value returned for `keybind_table[10]`, the move-to row, with `KEY_OEM_1`. That pins down the default reported for the row, but says nothing about the tables. A build that returned 85 correctly and then placed the action from the default layout's M would still pass this check. The action's placement under French keys when its option holds a value deserves its own case.

Two option texts are enough. "VIRTUAL_F5" names a key, so move-to must land on 46 and leave its French key. "CTRL_BADNAME" has a readable prefix but no key name, so Ctrl has to combine with the layout's own default key. The expected binding is `CTRL | KEY_OEM_1`, which is (2 << 32) | 85. If the fallback used the default layout's M, the result would be (2 << 32) | 13, and the new comparison would fail, whereas the present check of the returned default cannot notice that.

I use the move-to row because its default differs between the layouts, which makes a wrong fallback visible. A row with the same key in both would prove nothing here. The option name comes from `keybind_table[10].option`, the row the query check already relies on, so the test does not repeat the name as a literal. I keep this as a separate test because the query check is about the returned value, while this one is about the contents of the tables.

The lookup in `where` reports one binding, the last slot holding the action, so it cannot show a copy left behind in an earlier slot. In both cases the unmodified `KEY_OEM_1` slot must no longer list the action, and `key_binding_lists` answers that directly without assuming the slot is otherwise empty. The tables are destroyed and rebuilt for each text, so the second case does not start from the first one's rebinding. I do not check the total number of entries, because how the rebuild treats an action without a French key still has to be checked.

@@ -106,6 +106,7 @@
 constexpr u32 KEY_C = 3, KEY_M = 13, KEY_Q = 17, KEY_W = 23, KEY_A = 1, KEY_Z = 26;
 constexpr u32 KEY_TAB = 40, KEY_ESCAPE = 38, KEY_ENTER = 37, KEY_PAD_ENTER = 72, KEY_PRINTSCREEN = 54;
 constexpr u32 KEY_OEM_1 = 85, KEY_OEM_2 = 86, KEY_COMMA = 83, KEY_PAD_MINUS = 70, KEY_F8 = 49, KEY_SPACE = 41;
+constexpr u32 KEY_F5 = 46;
 // Modifier bits go in the upper half, as key_binding_make builds them, so CTRL | SHIFT | KEY_TAB
 // is (3 << 32) | 40.
 constexpr u64 SHIFT = 1ull << 32, CTRL = 2ull << 32;
@@ -326,6 +327,26 @@
     EXPECT_EQ(keybind_bindings_build(tables_, &g_manager, &keybind_table[10]), (u64)KEY_OEM_1); // move to
 }
 
+TEST_F(KeyBindings, OptionsMoveActionsFromTheirFrenchKeys) {
+    struct row {
+        const char* text;
+        u64 expected; // where move-to ends up
+    } rows[] = {
+        {"VIRTUAL_F5", KEY_F5},
+        // No key is named: Ctrl joins the French default key, not the default layout's M.
+        {"CTRL_BADNAME", CTRL | KEY_OEM_1},
+    };
+    for (const row& r : rows) {
+        keybind_tables_destroy(tables_);
+        build_defaults("fr-FR");
+        set_option(keybind_table[10].option, r.text); // move to
+        keybind_bindings_build(tables_, &g_manager, nullptr);
+        EXPECT_EQ(where("GAME_INPUT_COMMAND_MOVE_TO"), r.expected) << r.text;
+        // Moved, not copied: the plain French key no longer raises it.
+        EXPECT_FALSE(key_binding_lists(&tables_[0], KEY_OEM_1, hash_of("GAME_INPUT_COMMAND_MOVE_TO"))) << r.text;
+    }
+}
+
 } // namespace
 
 // The fuzz program's entry point, linked into this test so that its seeds can be replayed.
